The k-means test entry points `kmeans_lloyd` and `kmeans_fit` always compute in float64, even when the caller passes float32 arrays. The library's k-means is generic over the scalar type, so its float32 results cannot be cross-checked through them.

Both functions should take an optional last argument `single`, false by default. When it is true, the run is done in float32 and the centers come back as float32. A float64 array is then refused instead of being silently rounded. Calls that omit `single` must return what they return today, including calls with float32 arrays. The docstrings should mention the option.

Both entry points are tied to double from end to end. `Points` holds three `InArray<double>` members and its `view()` returns a `model::LeafView<double>`. `read_points` converts every input with `in_array<double>`, and `result_tuple` accepts only a `kmeans::KMeans<double>`. In `kmeans_lloyd` the start centres are also read as double and copied into a `std::vector<double>`. A caller who passes float32 arrays therefore gets them widened, and the algorithm runs in float64.

That leaves a real gap, because the k-means functions are templates over a floating-point type and the k-means head has fit entries for float leaves as well as double ones. The float path has its own rounding, in the distances, the bounds and the inertia. An error that appears only there cannot be caught through these two functions, however the test prepares its arrays.

The test kit already has `is_single`, which entry points serving both precisions use to pick theirs from the dtype of an input. I considered using it here, since it would need no new argument. But today a float32 `means` array gives a float64 run with float64 centers, and choosing by dtype would silently change that result for an existing call. An explicit argument leaves existing calls alone and also works for plain lists, which have no dtype to choose from.

So I add `single` as the last parameter of both signatures, with the default text `False`. The last position matters because the parameters are positional-or-keyword: inserting it earlier would shift what existing positional calls mean. It lands in slot 5 for `kmeans_lloyd` and slot 7 for `kmeans_fit`. The value is read with `or_default` and `to_bool`, so an omitted argument gives false and a value that does not convert produces an error naming `single`.

To serve both precisions without writing the work twice, I make `Points`, `read_points` and `result_tuple` templates over a `std::floating_point` type. The body of each entry point moves into a template that receives the parsed arguments, `lloyd_in` and `fit_in`. The entry point itself then only parses and picks float or double. The alternative of running in double and casting the centers at the end would be shorter but useless, because it would never execute the float code that a cross-check is meant to reach.

All floating-point arrays of a call have to share one type. `LeafView<T>` takes means, weights and costs of the same `T`, and `lloyd_hamerly` deduces `T` from both the view and the start centres. Reading the centres with `in_array<T>` and copying them into a `std::vector<T>` keeps that consistent, and a forgotten double would fail to compile instead of mixing precisions. The copy is still made, so the caller's centre array stays untouched in either precision.

Conversion needs some care. `in_array` requests `NPY_ARRAY_IN_ARRAY` without the force-cast flag, so NumPy allows only safe casts. With `single` true, a float64 array is refused with NumPy's `TypeError`. I want to keep that behaviour, because silently rounding the inputs would blur what a comparison measures. Lists of Python floats have no dtype of their own and convert directly to float32. In the default mode, float32 arrays still widen to float64 as they do now.

Take `kmeans_lloyd` with means `[[16777217.0]]`, weights `[1.0]`, costs `[0.0]`, centers `[[16777217.0]]` and `max_iter` 0, all given as lists. With zero iterations the centres are only measured, so the present code returns label 0, a float64 center of 16777217.0 and an inertia of 0.0. The same call without `single` gives exactly that afterwards. With `single=True` the center is float32 and reads 16777216.0, because 16777217 has no float32 representation. The inertia is still 0.0, since the mean rounds to the same value.

If the same means arrive as a float64 NumPy array and `single=True` is passed, the conversion in `read_points` raises before any clustering happens. If all four arrays are float32 and `single` is omitted, the run is in double and the centers come back as float64, just as at present. Those two cases show why the argument and the dtype are kept separate: the argument chooses the precision, and the dtype only decides whether the conversion is allowed.

On the result side, the tuple keeps its four members and their order. Labels remain int64 and the evaluation counts remain uint64, because neither depends on `T`. Only the dtype of the centers follows the precision. A float inertia passed to `Py_BuildValue` is promoted to double by the ordinary variadic rules, so the `d` format stays correct and the caller still receives a Python float. `kmeans_fit` still passes an empty vector for the counts, which works because that parameter's type does not take part in template deduction.

One thing to confirm at link time is that the float versions of the k-means steps are emitted for use from another translation unit. They are declared for any floating-point type and compiled in one source file, and the float head needs them, so they are probably instantiated there for both types. `to_array` must likewise accept a vector of float, which is probably the case since it already takes vectors of several element types.

A test should pin the dtype of the centers for both values of `single` on both functions, and check that omitting it equals passing `False`, also with float32 inputs. The value 16777217 is a good probe, because it shows that the inputs really were read in float32. A float64 array together with `single=True` should raise `TypeError`. For the cross-check itself, float32 results on well-separated data should give the same labels as float64, with the inertia compared under a tolerance suited to float32.

@@ -1,5 +1,7 @@
-// Entry points over weighted k-means, for cross-checks against scikit-learn.
+// Entry points over weighted k-means, for cross-checks against scikit-learn. They compute in float64, or in float32
+// when the caller passes a true `single`.
 
+#include <concepts>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -13,22 +15,24 @@
 using namespace sorvan::python;
 
 // The points of a call: means (n, d), weights (n,), costs (n,).
+template <std::floating_point T>
 struct Points {
     // view() is built from the values of these arrays, so a Points object has to stay alive while
     // a view of it is in use. Both entry points keep it until their results are built.
-    InArray<double> means, weights, costs;
+    InArray<T> means, weights, costs;
     // Kept apart because the values are flat: with no rows, the width could not be worked out from
     // their number.
     std::size_t dim = 0;
 
-    model::LeafView<double> view() const { return {means.values, weights.values, costs.values, dim}; }
+    model::LeafView<T> view() const { return {means.values, weights.values, costs.values, dim}; }
 };
 
 // The number of dimensions is checked first, since the lines after it index the shapes. Means of
 // shape (3, 2) give n = 3 and dim = 2 and need three weights and three costs. Zero rows pass these
 // checks.
-Points read_points(PyObject* means, PyObject* weights, PyObject* costs) {
-    Points p{in_array<double>(means), in_array<double>(weights), in_array<double>(costs)};
+template <std::floating_point T>
+Points<T> read_points(PyObject* means, PyObject* weights, PyObject* costs) {
+    Points<T> p{in_array<T>(means), in_array<T>(weights), in_array<T>(costs)};
     if (p.means.shape.size() != 2 || p.weights.shape.size() != 1 || p.costs.shape.size() != 1) {
         raise_value_error("means must be 2-D, weights and costs 1-D");
     }
@@ -40,8 +44,9 @@
     return p;
 }
 
-// (labels int64 (n,), centers (k, d), inertia, distance evaluations per assignment pass uint64)
-PyObject* result_tuple(kmeans::KMeans<double>&& r, std::vector<std::uint64_t> evaluations) {
+// (labels int64 (n,), centers T (k, d), inertia, distance evaluations per assignment pass uint64)
+template <std::floating_point T>
+PyObject* result_tuple(kmeans::KMeans<T>&& r, std::vector<std::uint64_t> evaluations) {
     std::vector<std::int64_t> labels(r.labels.begin(), r.labels.end());
     // The number of centres is derived from the flat buffer, so 6 values of width 2 give 3. It has
     // to be read before the centers are moved out below, and a width of 0 gives 0 instead of a
@@ -58,29 +63,37 @@
 
 constexpr Signature lloyd_sig{
     "kmeans_lloyd",
-    std::array{Param{"means"}, Param{"weights"}, Param{"costs"}, Param{"centers"}, Param{"max_iter"}},
+    std::array{Param{"means"}, Param{"weights"}, Param{"costs"}, Param{"centers"}, Param{"max_iter"},
+               Param{"single", "False"}},
 };
+
+// The body of kmeans_lloyd in precision T. in_array casts only where NumPy calls it safe, so for
+// T = float a float64 array is refused and not rounded.
+template <std::floating_point T>
+PyObject* lloyd_in(const Args<lloyd_sig.params.size()>& a) {
+    const Points<T> p = read_points<T>(a[0], a[1], a[2]);
+    const auto centers = in_array<T>(a[3]);
+    const std::size_t max_iter = to_usize(a[4], "max_iter");
+    // The order matters: shape[0] and shape[1] may only be read once the array is known to be
+    // 2-D.
+    if (centers.shape.size() != 2 || centers.shape[0] == 0 ||
+        static_cast<std::size_t>(centers.shape[1]) != p.dim) {
+        raise_value_error("centers must hold at least one row of the means' width");
+    }
+    const auto k = static_cast<std::size_t>(centers.shape[0]);
+    // The start centres are moved into the algorithm, so it gets a copy and the caller's array
+    // is left alone. The buffer is flat, which is why k is passed along with it.
+    std::vector<T> start(centers.values.begin(), centers.values.end());
+    kmeans::LloydStats stats;
+    auto r = without_gil([&] { return kmeans::lloyd_hamerly(p.view(), std::move(start), k, max_iter, &stats); });
+    return result_tuple(std::move(r), std::move(stats.distance_evaluations));
+}
 
 // Lloyd iterations with Hamerly bounds from the given centres.
 PyObject* kmeans_lloyd(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&] {
-        auto a = parse(lloyd_sig, args, nargs, kwnames);
-        const Points p = read_points(a[0], a[1], a[2]);
-        const auto centers = in_array<double>(a[3]);
-        const std::size_t max_iter = to_usize(a[4], "max_iter");
-        // The order matters: shape[0] and shape[1] may only be read once the array is known to be
-        // 2-D.
-        if (centers.shape.size() != 2 || centers.shape[0] == 0 ||
-            static_cast<std::size_t>(centers.shape[1]) != p.dim) {
-            raise_value_error("centers must hold at least one row of the means' width");
-        }
-        const auto k = static_cast<std::size_t>(centers.shape[0]);
-        // The start centres are moved into the algorithm, so it gets a copy and the caller's array
-        // is left alone. The buffer is flat, which is why k is passed along with it.
-        std::vector<double> start(centers.values.begin(), centers.values.end());
-        kmeans::LloydStats stats;
-        auto r = without_gil([&] { return kmeans::lloyd_hamerly(p.view(), std::move(start), k, max_iter, &stats); });
-        return result_tuple(std::move(r), std::move(stats.distance_evaluations));
+        const auto a = parse(lloyd_sig, args, nargs, kwnames);
+        return or_default(a[5], "single", to_bool, false) ? lloyd_in<float>(a) : lloyd_in<double>(a);
     });
 }
 
@@ -89,22 +102,28 @@
 constexpr Signature fit_sig{
     "kmeans_fit",
     std::array{Param{"means"}, Param{"weights"}, Param{"costs"}, Param{"k"}, Param{"max_iter"}, Param{"n_init"},
-               Param{"seed"}},
+               Param{"seed"}, Param{"single", "False"}},
 };
+
+// The body of kmeans_fit in precision T.
+template <std::floating_point T>
+PyObject* fit_in(const Args<fit_sig.params.size()>& a) {
+    const Points<T> p = read_points<T>(a[0], a[1], a[2]);
+    const std::size_t k = to_usize(a[3], "k");
+    const std::size_t max_iter = to_usize(a[4], "max_iter");
+    const std::size_t n_init = to_usize(a[5], "n_init");
+    const std::uint64_t seed = to_u64(a[6], "seed");
+    auto r = without_gil([&] { return kmeans::kmeans(p.view(), k, max_iter, n_init, seed); });
+    // No evaluation counts are collected on this path. The empty vector becomes an empty
+    // uint64 array, so both entry points return a tuple of the same form.
+    return result_tuple(std::move(r), {});
+}
 
 // Weighted k-means with k-means++ seeding and restarts.
 PyObject* kmeans_fit(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&] {
-        auto a = parse(fit_sig, args, nargs, kwnames);
-        const Points p = read_points(a[0], a[1], a[2]);
-        const std::size_t k = to_usize(a[3], "k");
-        const std::size_t max_iter = to_usize(a[4], "max_iter");
-        const std::size_t n_init = to_usize(a[5], "n_init");
-        const std::uint64_t seed = to_u64(a[6], "seed");
-        auto r = without_gil([&] { return kmeans::kmeans(p.view(), k, max_iter, n_init, seed); });
-        // No evaluation counts are collected on this path. The empty vector becomes an empty
-        // uint64 array, so both entry points return a tuple of the same form.
-        return result_tuple(std::move(r), {});
+        const auto a = parse(fit_sig, args, nargs, kwnames);
+        return or_default(a[7], "single", to_bool, false) ? fit_in<float>(a) : fit_in<double>(a);
     });
 }
 
@@ -112,8 +131,11 @@
 
 void add_kmeans_methods(Methods& m) {
     m.add("kmeans_lloyd", kmeans_lloyd,
-          docstring(lloyd_sig, "Lloyd iterations from the given centres: (labels, centers, inertia, evaluations)."));
-    m.add("kmeans_fit", kmeans_fit, docstring(fit_sig, "Weighted k-means: (labels, centers, inertia, [])."));
+          docstring(lloyd_sig, "Lloyd iterations from the given centres: (labels, centers, inertia, evaluations). "
+                               "Computes in float32 when single is true, else in float64."));
+    m.add("kmeans_fit", kmeans_fit,
+          docstring(fit_sig, "Weighted k-means: (labels, centers, inertia, []). "
+                             "Computes in float32 when single is true, else in float64."));
 }
 
 }  // namespace sorvan::testkit
